For a model whose functional pruning only starts once the plain PELT list has grown long, the plain search runs first, gives up at that length, and functional pruning takes over. If functional pruning then refuses the signal, the plain search starts again from the first end and repeats all the work it had already finished. On a signal where the list grows long only late, that is almost a whole search wasted. The plain search should carry on from where it gave up. Breakpoints, tables, evaluation counts and final progress totals must stay as they are today.

The wasted work comes from how the plain search is started. Inside `pelt`, the lambda `plain` builds a fresh totals object on each call and passes it by value to `search`. `search` then resets the tables with `start_tables` and declares an empty `Candidates alive`. Everything the search has learned apart from the tables therefore lives in locals, and it is gone once `search` returns false because the list grew past `until`.

For a model with a pruning family and `until > 0`, up to three runs can follow one another: `plain(c, until)`, then `functional_pelt`, then `plain(evaluations, kNegative)`. The last run computes, end by end, exactly what the first one had computed before it stopped. The comment there says so openly: a refused run is redone in full. For the functional run that is unavoidable, because its tables mean nothing after a refusal. For the plain run it is not, because that run did not fail; it only stopped early.

How much is lost depends on the data. If the list passes `until` early, the repeated prefix is short. If a signal changes often and then has a long quiet stretch near its end, the list stays short for most of the signal and passes `until` late, so nearly every end is settled twice. A refusal is a normal outcome rather than an error. It probably follows from a penalty the pruning cannot handle, from values outside its bounds, or from too many near ties.

The state that later ends read is small. It is the candidate list, the totals object with its per-candidate arrays, the tables filled so far, and the position of the next end. The `Subproblems` scratch is cleared before use, and the `Ticker` should live only as long as one run, so that it hands over its progress when the run returns. I put the first three in a `PlainState` struct together with a count of settled ends, and `search` takes that struct by reference.

The count of settled ends is enough to find the next position. The loop visits consecutive slots starting at `grid_count(min_size, jump)`, and a pause can only happen inside that loop, never after the final visit to `n`. The next slot is therefore `grid_count(min_size, jump) + state.settled`. The same count tells whether the search has begun: at 0 the tables come from `start_tables`, and otherwise they come out of the state. A paused search always has at least one settled end, because the length test follows the visit, so the two cases cannot be confused.

The tables need care, because `functional_pelt` writes to the same `tables` object, which may belong to the caller. If the plain values stayed there, a refusal would leave them overwritten. So a pausing search moves them into `state.parked`, and resuming moves them back. The move copies nothing. The price is memory: while functional pruning runs after a pause, two sets of tables exist. Copying only the settled prefix would make that smaller, but it needs a copy in each direction and a resize, and I do not think it is worth the extra code. When the model uses functional pruning from the start, nothing is parked and no second set is allocated.

Another way out would be to ask functional pruning beforehand whether it will serve. That could catch a bad penalty, but not near ties, which only appear as the search goes, so a resumable plain search is needed in any case. Handing the paused list to functional pruning is a bigger idea, and it would change that function's interface. I leave it alone.

The totals object has a different type for l2, for normal and for everything else, so a paused state cannot outlive a lambda that picks the type on each call. I turn the order around: `pelt` picks the totals once, and a new function template, `fill_tables`, receives them and runs the whole sequence of searches with one `PlainState`. The conditions that choose `ColumnTotals` or `DirectTotals` stay exactly as they are. Building the totals before functional pruning is tried costs next to nothing, since their arrays only grow as candidates are appended.

Evaluation counts have to come out the same. Today the paused run's count is discarded and the full rerun counts everything. Now the first run counts into a local `evaluated`. That number is added to the caller's counter in two cases: when the first run finishes, and when the plain search is about to resume, which then adds only the remaining ends. If functional pruning finishes, only its own count is added, as before.

Progress is the subtle part, since a `Control` only lets total and done grow. After a pause, functional pruning will report every end again, so the total has to grow by the settled ends, and I add `state.settled` at that point. If it then refuses, `counted_if_finished` should, as its use here implies, grow the total by the ends it reported. The plain search will not report its first ends a second time, so without a correction the done count would finish short of the total. I therefore add `state.settled` to done just before resuming.

Take `n` = 1000, `jump` = 1 and `min_size` = 2. The ends are 2 to 999 and then 1000, which makes 999. Suppose the list passes `until` at end 600, so 599 ends are settled, and functional pruning refuses after reporting 50. Under the present lines the plain search starts over and settles 999 more ends, 1598 plain ends in all, and total and done both finish at 999 + 599 + 50 = 1648. Under the new lines it resumes at slot 2 + 599 = 601, settles 399 grid ends and `n`, and the plain search does 999 ends in all. Total is still 1648, and done is 599 + 50 + 599 + 400 = 1648.

Now take the same signal with a family that serves from the start, where `until` is 0. The first plain run is skipped, so `state.settled` and `evaluated` are both 0. If functional pruning refuses, the two additions add nothing, `search` takes its tables from `start_tables`, and the loop begins at slot 2, which is exactly what happens today. With `functional_pruning` off, the plain search runs once from an untouched state.

The results stay bit for bit the same because the resumed search makes the same calls in the same order on the same candidates. The model is only read, and nothing functional pruning does can reach the parked tables or the list. A stop requested through the control still unwinds by exception at any tick, and the state is simply destroyed with the stack.

A test should use a normal model on a signal with frequent changes followed by a long constant-level noisy stretch, with inputs that make functional pruning refuse after the pause. It should compare breakpoints, `best`, `parent` and `known` with a run that has `functional_pruning = false`, check that the evaluation counts are equal, and check that done equals total on a control at the end. A pause at the last grid position is worth a case of its own, because only `n` is then left to settle. The existing comparisons of the plain and pruned searches should pass as they stand.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "cost/dispatch.hpp"
 #include "cost/pruning.hpp"
@@ -216,14 +217,27 @@
     prune(alive, totals, s_total, s_total[chosen] + pen);
 }
 
-// The plain search: every live candidate at every end. False, with the
-// tables unfinished, once the list grows past `until`.
+// Where a plain search stands between two ends: all that the ends still to
+// come read. A search that pauses parks its tables here, because the search
+// tried in its place fills the caller's.
 template <class Totals>
-bool search(Totals totals, std::size_t n, std::size_t jump, std::size_t min_size, double pen,
+struct PlainState {
+    Totals totals;
+    Candidates alive{};
+    PeltTables parked{};      // F and P of the settled ends, while paused
+    std::size_t settled = 0;  // ends settled so far; 0 before the first run
+};
+
+// The plain search: every live candidate at every end, from where `state`
+// stands. False once the list grows past `until`: the search is then paused,
+// its tables parked in `state`, and the next call goes on with the next end.
+template <class Totals>
+bool search(PlainState<Totals>& state, std::size_t n, std::size_t jump, std::size_t min_size, double pen,
             std::size_t* evaluations, PeltTables& tables, Control* control, std::size_t until = kNegative) {
     const std::size_t n_slot = grid_count(n, jump);
-    tables = start_tables(n_slot);
-    Candidates alive;
+    tables = state.settled == 0 ? start_tables(n_slot) : std::move(state.parked);
+    Totals& totals = state.totals;
+    Candidates& alive = state.alive;
     Subproblems scratch;
     Ticker ticker(control);
 
@@ -241,14 +255,57 @@
         totals.append(slot);
         if (evaluations != nullptr) *evaluations += alive.size() - alive.n_unknown;
         settle_end(totals, end, end_slot, pen, tables, alive, scratch);
+        ++state.settled;
         ticker.tick(alive.size(), 1);
         return alive.size() <= until;
     };
-    for (std::size_t slot = grid_count(min_size, jump); slot < n_slot; ++slot) {
-        if (!visit(slot * jump, slot)) return false;
+    // A search pauses at grid positions only, so the ends it has settled are
+    // the first ones of this loop.
+    for (std::size_t slot = grid_count(min_size, jump) + state.settled; slot < n_slot; ++slot) {
+        if (!visit(slot * jump, slot)) {
+            state.parked = std::move(tables);
+            return false;
+        }
     }
     visit(n, n_slot);
     return true;
+}
+
+// Fills `tables` by the searches that serve the model, in turn: the plain one
+// while its list is short, when the model's family asks for that, then
+// functional pruning, then, if that refuses, the plain one from where it
+// paused.
+template <class Model, class Totals>
+void fill_tables(const Model& model, Totals totals, std::size_t n, std::size_t jump, std::size_t min_size,
+                 double pen, const PeltOptions& options, PeltTables& tables) {
+    std::size_t* evaluations = options.evaluations;
+    Control* control = options.control;
+    PlainState<Totals> state{std::move(totals)};
+    if constexpr (cost::kHasPruningFamily<Model>) {
+        if (options.functional_pruning) {
+            const std::size_t until = plain_first_until<Model>();
+            std::size_t evaluated = 0;  // by the plain search before it paused
+            if (until > 0) {
+                if (search(state, n, jump, min_size, pen, &evaluated, tables, control, until)) {
+                    if (evaluations != nullptr) *evaluations += evaluated;
+                    return;
+                }
+                // Functional pruning reports the settled ends once more.
+                if (control != nullptr) control->add_total(state.settled);
+            }
+            // Counted only when it finishes: nothing of a refused run is used.
+            if (counted_if_finished(evaluations, control, [&](std::size_t* c) {
+                    return functional_pelt(model, n, jump, min_size, pen, tables, c, control);
+                })) {
+                return;
+            }
+            // The ends settled before the pause stand: they are counted now,
+            // and done without being visited again.
+            if (evaluations != nullptr) *evaluations += evaluated;
+            if (control != nullptr) control->add_done(state.settled);
+        }
+    }
+    search(state, n, jump, min_size, pen, evaluations, tables, control);
 }
 
 }  // namespace
@@ -262,43 +319,26 @@
     min_size = std::max<std::size_t>(min_size, 1);
     PeltTables own;
     PeltTables& tables = options.tables != nullptr ? *options.tables : own;
-    std::size_t* evaluations = options.evaluations;
     Control* control = options.control;
     // Ends: the grid positions from min_size on, then n.
     const std::size_t n_ends = grid_count(n, jump) - std::min(grid_count(min_size, jump), grid_count(n, jump)) + 1;
     if (control != nullptr) control->add_total(n_ends);
     cost::visit_model(cost, [&](const auto& model) {
         using Model = std::decay_t<decltype(model)>;
-        const auto plain = [&](std::size_t* counted, std::size_t until) {
-            if constexpr (std::is_same_v<Model, cost::CostL2>) {
-                if (model.dims() == 1 && n < kExactPositions) {
-                    return search(ColumnTotals(model, model.sums(), model.sums_sq().data, jump), n, jump, min_size,
-                                  pen, counted, tables, control, until);
-                }
+        const auto fill = [&](auto totals) {
+            fill_tables(model, std::move(totals), n, jump, min_size, pen, options, tables);
+        };
+        if constexpr (std::is_same_v<Model, cost::CostL2>) {
+            if (model.dims() == 1 && n < kExactPositions) {
+                return fill(ColumnTotals(model, model.sums(), model.sums_sq().data, jump));
             }
-            if constexpr (std::is_same_v<Model, cost::CostNormal>) {
-                if (ColumnModel<cost::CostNormal>::applies(model, n)) {
-                    return search(ColumnTotals(model, model.sums(), model.outer().data, jump), n, jump, min_size,
-                                  pen, counted, tables, control, until);
-                }
+        }
+        if constexpr (std::is_same_v<Model, cost::CostNormal>) {
+            if (ColumnModel<cost::CostNormal>::applies(model, n)) {
+                return fill(ColumnTotals(model, model.sums(), model.outer().data, jump));
             }
-            return search(DirectTotals<Model>(model, jump), n, jump, min_size, pen, counted, tables, control, until);
-        };
-        if constexpr (cost::kHasPruningFamily<Model>) {
-            // Counted only when it finishes: a refused run is redone in full.
-            const auto counted = [&](const auto& run) { return counted_if_finished(evaluations, control, run); };
-            const std::size_t until = plain_first_until<Model>();
-            if (options.functional_pruning && until > 0 &&
-                counted([&](std::size_t* c) { return plain(c, until); })) {
-                return;
-            }
-            if (options.functional_pruning && counted([&](std::size_t* c) {
-                    return functional_pelt(model, n, jump, min_size, pen, tables, c, control);
-                })) {
-                return;
-            }
-        }
-        plain(evaluations, kNegative);
+        }
+        fill(DirectTotals<Model>(model, jump));
     });
     return backtrack(tables, n, grid_count(n, jump), jump);
 }
